The malformed-property tests in the hostile X suite do not test their cases separately. In the root window test, junk from one case stays in place for the following ones, so a malformed _NET_SUPPORTED can hide how programs treat a malformed _NET_SUPPORTING_WM_CHECK. In the _NET_WM_STATE test, the 16-bit junk may replace the 8-bit junk before the program has read it. We want each root case to start from the properties the window manager published, and the program to answer after each malformed state. Otherwise a regression in one case can pass unnoticed.

Both tests are meant to show that a program survives properties in the wrong format, and both list several variants. What I find is that the variants interfere with each other. The tests pass or fail as a whole, but a pass does not prove that each variant reached the code that it targets.

In MalformedWindowManagerPropertiesOnTheRootAreIgnored, the loop writes the junk for one case and starts loopprobe, and nothing in the lines around the write puts the old value back. The X server outlives each loopprobe run, and the property sits on the root window, so it persists into the next iteration. The cases are ordered with the two _NET_SUPPORTED entries first, so the _NET_SUPPORTING_WM_CHECK entries always run on a root whose _NET_SUPPORTED is already broken.

Take the third case, one byte of format 8 in _NET_SUPPORTING_WM_CHECK. Under the present lines, _NET_SUPPORTED still holds the 16384 bytes of format 16 from the second case when loopprobe starts. If the toolkit rejects that list first and concludes that there is no usable window manager, it may never look at the one-byte property. With the new lines, _NET_SUPPORTED is back to the window manager's own list by then, and the one-byte property is the single malformed value that the program meets.

MalformedStateOnOurWindowIsIgnored has a timing version of the same problem. It writes 256 bytes of format 8 and then immediately 256 bytes of format 16 to _NET_WM_STATE, and only afterwards asks whether the program responds. The comment says that the window gets a PropertyNotify for each, which is true, but a notify does not carry the value. A program that handles the first notify after the second write reads the 16-bit data twice and never sees the 8-bit data.

For the root test I add a small class, SavedProperty, that reads a property when it is constructed and writes it back when it is destroyed. I prefer this to reordering the cases, because any order leaves some case running on top of another's junk. Starting a fresh X server for each case would also isolate them, but it costs a server and a window manager start each time. A scoped object also covers the ASSERT_TRUE on the window, which leaves the loop body early.

The saved value must be the real one, so the object remembers whether it read the whole property. It counts as complete when XGetWindowProperty succeeds, the type is not None and no bytes are left over. The test asserts complete() before it writes any junk. If the read fails, the destructor writes nothing, which avoids publishing a truncated list as if the window manager had set it. Restoring needs no conversion, because Xlib returns format 32 items as longs and XChangeProperty expects them in the same layout.

At the start of each iteration I also call waitForWindowManager. It requires _NET_SUPPORTING_WM_CHECK to point to a valid window and _NET_SUPPORTED to be set, and it has a probe window managed. On the first case it confirms the starting state, and on later cases it confirms that the window manager's announcement is usable again after the previous junk. The saved object is destroyed at the end of the iteration, after the wait for the program's exit, so in a passing run loopprobe does not see the restored value.

For the state test I turn the two writes into a loop over the formats and call expectResponsive after each write. The property change is made and synced before the key is typed, so the PropertyNotify comes ahead of the key press in the program's event stream. Once the key is answered, the program has most likely dealt with that notify, and only then does the next format replace the value. For format 8 this means the program gets a chance to read the 8-bit data, where today the 16-bit data may already have overwritten it. The SCOPED_TRACE names the format, so a failure says which one caused it.

One detail there needs care. Activating a window can make a window manager update _NET_WM_STATE itself, which could wipe the junk before the program reads it. I therefore activate the window before the first write, so that a later activation by expectResponsive probably has nothing left to change. The same assertion checks that window_ holds a window, because the present lines call window_->id() straight after startProbe without checking it, and dereferencing an empty optional is undefined behaviour.

The existing expectations stay. The running() check now applies after each format, and stderr must still be empty at the end. What the tests should pin down is that one malformed value at a time, with everything else as the window manager left it, leaves the program drawing, answering and exiting normally. I expect the current toolkit to pass, since each of these values is already written today, but the _NET_SUPPORTING_WM_CHECK cases with an intact _NET_SUPPORTED are a new combination and still have to be checked by a run.

@@ -35,6 +35,41 @@
                     bytes * 8 / format);
     XSync(dpy, False);
 }
+
+// A property's present value, put back when the object goes: junk written in
+// between is there for one case alone.
+class SavedProperty {
+public:
+    SavedProperty(Display* dpy, unsigned long window, const char* name)
+        : dpy_(dpy), window_(window), property_(XInternAtom(dpy, name, False)) {
+        unsigned long bytesLeft = 0;
+        int status = XGetWindowProperty(dpy_, window_, property_, 0, 65536, False, AnyPropertyType, &type_, &format_,
+                                        &items_, &bytesLeft, &data_);
+        complete_ = status == Success && type_ != None && bytesLeft == 0;
+    }
+    ~SavedProperty() {
+        if (complete_) {
+            XChangeProperty(dpy_, window_, property_, type_, format_, PropModeReplace, data_, int(items_));
+            XSync(dpy_, False);
+        }
+        if (data_) XFree(data_);
+    }
+    SavedProperty(const SavedProperty&) = delete;
+    SavedProperty& operator=(const SavedProperty&) = delete;
+
+    // The property was set and all of it was read.
+    bool complete() const { return complete_; }
+
+private:
+    Display* dpy_;
+    unsigned long window_;
+    Atom property_;
+    Atom type_ = None;
+    int format_ = 0;
+    unsigned long items_ = 0;
+    unsigned char* data_ = nullptr;
+    bool complete_ = false;
+};
 
 constexpr Rgb kProbeBlue{0, 128, 255};
 
@@ -78,6 +113,7 @@
 };
 
 TEST_F(HostileX, MalformedWindowManagerPropertiesOnTheRootAreIgnored) {
+    // One at a time: the other properties are as the window manager set them.
     const JunkCase cases[] = {
         {"_NET_SUPPORTED", XA_ATOM, 8, 16384},
         {"_NET_SUPPORTED", XA_ATOM, 16, 16384},
@@ -86,6 +122,10 @@
     };
     for (const JunkCase& c : cases) {
         SCOPED_TRACE(std::string(c.property) + " format " + std::to_string(c.format));
+        // Nothing is left of the junk of the case before.
+        ASSERT_TRUE(waitForWindowManager(x.display(), kDefaultTimeout));
+        SavedProperty saved(x.display(), DefaultRootWindow(x.display()), c.property);
+        ASSERT_TRUE(saved.complete());
         writeJunkProperty(x.display(), DefaultRootWindow(x.display()), c.property, c.type, c.format, c.bytes);
         Program& p = run("loopprobe", {"return"});
         auto w = x.waitForWindow("loopprobe 1");
@@ -98,11 +138,18 @@
 
 TEST_F(HostileX, MalformedStateOnOurWindowIsIgnored) {
     Program& p = startProbe();
-    // Our window gets a PropertyNotify for each and reads the state again.
-    writeJunkProperty(x.display(), window_->id(), "_NET_WM_STATE", XA_ATOM, 8, 256);
-    writeJunkProperty(x.display(), window_->id(), "_NET_WM_STATE", XA_ATOM, 16, 256);
-    expectResponsive(p);
-    EXPECT_TRUE(p.running());
+    // Focused beforehand: a window manager may set the state anew when it
+    // activates a window, and the junk would be gone before it is read.
+    ASSERT_TRUE(window_ && window_->activate(kDefaultTimeout)) << p.stderrText();
+    for (int format : {8, 16}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        // Our window gets a PropertyNotify and reads the state again. The key
+        // comes after the notify, so once it is answered the next junk may
+        // replace this one.
+        writeJunkProperty(x.display(), window_->id(), "_NET_WM_STATE", XA_ATOM, format, 256);
+        expectResponsive(p);
+        EXPECT_TRUE(p.running());
+    }
     EXPECT_EQ(p.stderrText(), "");
 }
 
